Forgetting the identities deletes the key files in place, one after another. If the store is killed or a deletion fails part-way, some old keys stay in the keys folder and others are gone, so the next start works from a mixed set.

Forgetting should be all or nothing: afterwards the keys folder offers either the complete old set or no identity, even after a kill or power cut. The next start should clear whatever an interrupted attempt left, and fail with an error naming the path if it cannot. A start refused because another store is running must leave the subfolders alone.

`forgetIdentities` calls `fs::remove_all` directly on `_path / "keys"` and then recreates the folder with `makeFolder`. `remove_all` is not one operation: it unlinks each entry in turn and removes the directory last. Until it finishes, the live keys folder holds a shrinking part of the old set, in whatever order the directory iteration yields.

Two things can freeze that intermediate state. The process can be killed between two unlinks, or one unlink can fail, in which case `remove_all` sets `error` and the function returns it with some files already gone. The caller learns that something went wrong, but the folder is neither as it was nor empty.

This matters because the kept identities depend on each other. `TLSAuthority` keeps an authority and a server identity under separate names, and `SigningAuthority` keeps several in a loop. They probably check whether what they load fits together, but that remains to be checked in those classes. I would rather not make them handle a mixture that this class can avoid producing.

The remedy is to make the visible step a single rename. `keys` moves to a sibling folder, `forgotten-keys`, and only then are the files deleted. Both names sit directly under `_path`, so the rename normally stays within one filesystem and is atomic for a killed process. Where `keys` is itself a mount point, the rename fails before any file is deleted, which still satisfies all or nothing.

A power cut needs one more step. Without an fsync of the parent directory, a filesystem could in principle persist some unlinks but not the rename, and the old folder would come back with gaps. I therefore sync `_path` after the rename and before the first deletion. `FileDescriptor` closes the directory descriptor on both the success and the failure path, and its header is worth including directly, since this code now uses the type itself.

Take a keys folder with `root.pem` and `leaf.pem`, and a kill right after `root.pem` is unlinked. Under the present lines `keys` still contains `leaf.pem`, so the next start reads one old identity and finds the other missing. Under the new lines the same kill leaves `leaf.pem` in `forgotten-keys` while `keys` is already empty, so the next start sees no identity at all. A kill before the rename leaves both files in `keys`.

As a second example, suppose `keys` holds those two files and a subfolder whose contents this user may not delete. Today the call returns an error such as EACCES, and either file may be gone by then. With the rename the call still returns an error, this time naming `forgotten-keys`, but `keys` exists and is empty. The identities are forgotten although the call failed, and the error names the folder whose remains are still on disk.

Something has to clear `forgotten-keys` after an interruption, and `open` is the natural place because every start goes through it. `forgetIdentities` also clears it first, since rename cannot replace a directory that still has entries. If that early removal fails, the function returns before touching `keys`, so the current set survives whole.

Cleaning up in `open` forces a change of order. At present `open` creates `keys` and `anchors` before it asks for the lock, so a process about to be refused can still create subfolders in a directory that another store is using. With cleanup added at that point, it could also delete or recreate folders in the middle of the other store's reset. Only the store's own folder has to exist before the lock file can be opened, so everything else moves behind the lock.

Once the lock is held, a failing step must release it. I construct the `StateDirectory` immediately after the flock succeeds and do the remaining work while the `unique_ptr` owns it, so an early return runs the destructor, which closes the descriptor. That avoids a separate `::close` in each error branch. `Result` takes its value by value and a `unique_ptr` cannot be copied, so I construct the result explicitly from the moved pointer.

I considered ignoring a failed cleanup in `open`, since an unused folder does not affect `identity`. However, that would silently keep files that somebody asked to have deleted, and the other steps in `open` report their errors. So the start fails and names the path to look at. A missing `keys` folder, on the other hand, is accepted today because `remove_all` does not treat it as an error, so the rename has to tolerate `no_such_file_or_directory` and continue to `makeFolder`.

Tests should pin down the end states. After a successful call, `keys` exists and is empty and `forgotten-keys` is absent. With a populated `forgotten-keys` prepared by hand, `open` removes it and leaves the files in `keys` alone, and `forgetIdentities` succeeds even if such a folder appears after `open`. A second `open` while the first object lives must still fail, and must not recreate an `anchors` folder that the test has deleted. Finally, if `open` fails because `anchors` is a regular file, a retry in the same process after that file is deleted should succeed, which shows that the lock was released.

@@ -1,10 +1,11 @@
 /*
- * Creates the store's folder with its keys and anchors subfolders, then takes an exclusive,
- * non-blocking flock on a lock file inside it and keeps that descriptor open until the destructor
- * closes it, so a second process opening the same folder fails while the first runs. Identities
+ * Creates the store's folder, then takes an exclusive, non-blocking flock on a lock file inside it
+ * and keeps that descriptor open until the destructor closes it, so a second process opening the
+ * same folder fails while the first runs. The keys and anchors subfolders are made under the lock,
+ * and what an interrupted forgetIdentities has left behind is removed there too. Identities
  * live at keys/NAME.pem. A missing file reads as no identity, while an unreadable or unparsable
- * one is an error. Writes go through writeFileAtomically. forgetIdentities removes the keys folder
- * and makes it again, empty.
+ * one is an error. Writes go through writeFileAtomically. forgetIdentities moves the keys folder
+ * aside in one rename, makes it again, empty, and then deletes the old one.
  */
 #include "devstore/StateDirectory.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "platform/Base/AtomicFile.h"
+#include "platform/Base/FileDescriptor.h"
 
 namespace tallow::devstore {
 
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kErrorDomain = "DevStore";
+// Where forgetIdentities puts the old keys folder while it deletes it. It exists at other times
+// only when that was interrupted or failed.
+constexpr const char* kForgottenKeys = "forgotten-keys";
 
 Error systemError(const fs::path& path, int code) {
   return makeError(kErrorDomain, code, path.string() + ": " + std::strerror(code));
@@ -42,6 +47,21 @@
   return std::nullopt;
 }
 
+// Removes the folder with all that is in it. One that does not exist is no error.
+std::optional<Error> removeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) return systemError(path, error.value());
+  return std::nullopt;
+}
+
+// Makes renames inside the folder last through a power cut.
+std::optional<Error> syncFolder(const fs::path& path) {
+  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || ::fsync(folder.get()) != 0) return systemError(path, errno);
+  return std::nullopt;
+}
+
 fs::path identityPath(const fs::path& directory, const std::string& name) {
   return directory / "keys" / (name + ".pem");
 }
@@ -49,11 +69,9 @@
 }  // namespace
 
 Result<std::unique_ptr<StateDirectory>> StateDirectory::open(const fs::path& path) {
-  // The store's own folder comes first, so it is the one this call creates and gives owner-only
-  // permissions, rather than being made as a side effect of creating a subfolder.
-  for (const fs::path& folder : {path, path / "keys", path / "anchors"}) {
-    if (std::optional<Error> error = makeFolder(folder)) return *error;
-  }
+  // Only the store's own folder is made before the lock is held, because the lock file lives in it.
+  // Another store may be running here, so its subfolders are left alone until then.
+  if (std::optional<Error> error = makeFolder(path)) return *error;
   const fs::path lockPath = path / "lock";
   // O_NOFOLLOW makes the open fail if the lock path is a symbolic link; O_CLOEXEC keeps the
   // descriptor, and so the lock, out of any program this process executes.
@@ -70,7 +88,14 @@
     return makeError(kErrorDomain, code, path.string() + ": another store is running here");
   }
   // Uses new directly because the constructor is private, where make_unique could not reach it.
-  return std::unique_ptr<StateDirectory>(new StateDirectory(path, lock));
+  // From here on the destructor releases the lock, also when one of the steps below fails.
+  std::unique_ptr<StateDirectory> directory(new StateDirectory(path, lock));
+  // Finishes a forgetIdentities that was cut short after it had moved the keys aside.
+  if (std::optional<Error> error = removeFolder(path / kForgottenKeys)) return *error;
+  for (const fs::path& folder : {path / "keys", path / "anchors"}) {
+    if (std::optional<Error> error = makeFolder(folder)) return *error;
+  }
+  return Result<std::unique_ptr<StateDirectory>>(std::move(directory));
 }
 
 StateDirectory::StateDirectory(fs::path path, int lock) : _path(std::move(path)), _lock(lock) {}
@@ -107,13 +132,25 @@
   return writeFileAtomically(_path / relativePath, fileContents);
 }
 
-// Removes the whole keys folder, then makes it again through makeFolder so it is empty and
-// owner-only once more.
+// Deleting the files in place could stop half-way and leave some identities without the others. So
+// the keys folder is first moved aside as a whole, and its files are deleted only after that.
 std::optional<Error> StateDirectory::forgetIdentities() const {
+  const fs::path keys = _path / "keys";
+  const fs::path forgotten = _path / kForgottenKeys;
+  // A rename cannot replace a folder that still has files in it, so older remains go first.
+  if (std::optional<Error> failure = removeFolder(forgotten)) return failure;
   std::error_code error;
-  fs::remove_all(_path / "keys", error);
-  if (error) return systemError(_path / "keys", error.value());
-  return makeFolder(_path / "keys");
+  fs::rename(keys, forgotten, error);
+  // Without a keys folder there is nothing to forget, and it is made below.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return systemError(keys, error.value());
+  }
+  // The rename must be on disk before the first file goes, or a power cut could bring back a keys
+  // folder with some of its files missing.
+  if (std::optional<Error> failure = syncFolder(_path)) return failure;
+  // makeFolder makes it empty and owner-only once more.
+  if (std::optional<Error> failure = makeFolder(keys)) return failure;
+  return removeFolder(forgotten);
 }
 
 }  // namespace tallow::devstore
